The filter tests in the photo preparation suite look mostly across the picture. A blur that ignored the vertical direction would still pass the checks on its total, and the hand-worked shrink and sharpening cases vary only from left to right. Please hold the vertical direction to the same standard: shrinking, Gaussian blur, convolution, box blur and unsharp masking should each be checked down the columns, with non-square planes among the cases. A whole tall photo should also be shown to keep its dark top and light bottom, at full size and scaled down. The library itself must not change.

The filters work on two-dimensional planes, but the checks I am looking at exercise them mainly in one dimension. The hand-worked shrink result ends with `small.height` equal to 1, so its two values say something only about how columns are combined. The unsharp case uses a 40 × 3 plane whose hard step lies across the rows. In both cases, a fault in the vertical direction has little chance to show.

The blur total is the clearest example. The loop adds up every value of `blurred` and expects 1.0 within 1e-5. A normalised kernel keeps the sum of an impulse far from the edges whether it runs along rows and columns or along rows alone. If the column pass were missing, the total would still be 1 and the check would pass.

This matters because the header promises both directions. `convolve` is documented as filtering along the rows and then along the columns, and `box_blur` as running along every row and then every column. `gaussian` and `unsharp` are described as blurs of the whole plane, so they inherit the same promise. Tests that read only one direction leave half of that contract unguarded.

The simplest general tool is a helper that exchanges rows and columns. With `turned`, I can filter a plane and turn the result, or turn the plane and filter that, and expect the same picture. This holds for any filter that treats the two directions alike, and it needs no second implementation of the filter inside the test. The helper also swaps `exact_width` and `exact_height`, so that a turned plane is still a consistent `Plane`.

I do not want exact equality in those comparisons. A turned plane is filtered along its former columns first, so the floating-point operations happen in a different order and the last bits may differ. `expect_close` therefore compares the sizes exactly and the values within 0.001, which is about a quarter of one 8-bit grey step. A missing or misdirected pass moves values near an edge by far more than that. The helper stops at the first wrong value and names its column and row, because thousands of failure messages would help nobody.

Turning is not enough by itself, though. A filter that did nothing at all would satisfy the comparison, and so would one that was wrong in the same way in both directions. That is why I pair it with small cases whose results are worked out by hand, and with the existing checks, which stay as they are.

For `shrink`, I start with a 2 × 4 plane and a factor of 0.5. The upper two rows hold 0, 0.5, 0.25 and 0.25, whose mean is 0.25. The lower two rows hold 1, 0.5, 1 and 0.5, whose mean is 0.75. The result must be one column of two rows with exactly those means, and exact sizes of 1 and 2. An implementation that confused width with height would fail on the sizes before any value was compared.

A second shrink case takes a 4 × 8 plane by 0.25, in which each value is its row number divided by 8. According to the header, 2 × 2 means apply while the factor is below 0.5, so there is one halving, and the remaining factor of 0.5 is left to the bilinear step. The two results are the means of rows 0 to 3 and rows 4 to 7, which are 0.1875 and 0.6875. I deliberately keep to sizes that divide evenly here. With a fractional height the result would also depend on which end the leftover row is paired from, and the header does not settle that.

For the Gaussian, I use the existing impulse at sigma 24, turn the blurred plane and pass it to `spread`. That function probably counts the non-zero values of the middle row, which I should confirm, so after turning it counts down the middle column. The expected number is 145, because the exact kernel has 72 taps on each side and one in the middle. If the column pass were missing, the count would be 1, while the present total would still come out as 1.0.

The second Gaussian check uses a 90 × 70 plane with a light block of 30 columns and 17 rows in one corner. The plane is not square and the block is not symmetric, so exchanging the directions makes a real difference. I run it at sigma 5 and at sigma 30, because the header says that the exact kernel is used up to 24 and running boxes above. I do not repeat the exact non-zero count for the boxes. A running sum may leave a tiny remainder where the true value is zero, and a test should not depend on that.

`convolve` and `box_blur` can be pinned with round numbers. The kernel 0.25, 0.5, 0.25 on a single column of 0, 0.5 and 1 must give 0.125, 0.5 and 0.875, since the end values are repeated. An impulse in a 4 × 3 plane must spread into the products of the kernel with itself, with 0.25 at the centre and 0.0625 at the diagonal neighbours. All of these are exact in binary, so plain equality is safe.

For the box blur with radius 1, I take a 4 × 3 plane whose first row is 9, 9, 0, 0 and whose other rows are zero. The row pass turns the first row into 9, 6, 3, 0. The column pass, with the top row repeated above itself, leaves two thirds of that in the first row, a third in the second and nothing in the third. The expected rows are therefore 6, 4, 2, 0, then 3, 2, 1, 0, then zeros. Without the column pass the first row would stay at 9, 6, 3, 0. Division by three is not exact in binary, so this case goes through `expect_close`.

The unsharp check can reuse `step` and `sharp`. Sharpening the turned step must give the turned `sharp`, including the overshoot below 0 and above 1 that the present checks already require.

Finally, I want one check on a complete picture, because `process` could still hand back its rows in the wrong order. A 40 × 60 photo with grey 60 above and grey 200 below must come back with its first row darker than its last, both at full size and at a longest side of 30. I compare only the order of the tones and not their values, since the photo style stretches and sharpens them. The other two styles are unsuitable for this, as a flat area may well come out white in both halves. The opening comment should also mention the turned copies, because the filter tests no longer rely on hand-worked values alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the photo preparation from its single filters up to whole pictures. The filter tests
- * build small float planes with plane_of and compare results with values worked out by hand. The
+ * build small float planes with plane_of and compare results with values worked out by hand. Some
+ * filter a plane and its turned copy as well, so that columns are held to the same as rows. The
  * process tests make PNG files in memory, or read JPEGs from a picture folder, run them through
  * photoprep::process in one or more styles, and look at the sizes, the grey pixels and the PNG it
  * returns. read_png decodes that PNG with libpng itself, so the file is judged by an independent
@@ -32,6 +33,30 @@
   Plane p = photoprep::blank(width, height);
   p.values = std::move(values);
   return p;
+}
+
+// The plane with its rows and columns exchanged. What a filter does along the rows of the one, it
+// must do along the columns of the other.
+Plane turned(const Plane& p) {
+  Plane out = photoprep::blank(p.height, p.width);
+  out.exact_width = p.exact_height;
+  out.exact_height = p.exact_width;
+  for (std::uint64_t y = 0; y < p.height; ++y) {
+    for (std::uint64_t x = 0; x < p.width; ++x) out.values[x * p.height + y] = p.values[y * p.width + x];
+  }
+  return out;
+}
+
+// The sizes must match exactly. The values may differ by about a quarter of an 8-bit grey step, as
+// the rounding depends on which direction is filtered first. Stops at the first value that is off.
+void expect_close(const Plane& actual, const Plane& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    ASSERT_NEAR(actual.values[i], expected.values[i], 1e-3)
+        << "column " << i % expected.width << " of row " << i / expected.width;
+  }
 }
 
 // The grey PNG as libpng reads it: sizes, colour type, depth, pixels, profile.
@@ -213,6 +238,25 @@
   // 0.5 + 0.125 × (1 - 0.5) = 0.5625.
   EXPECT_FLOAT_EQ(small.values[0], 0.5625f);
   EXPECT_FLOAT_EQ(small.values[1], 1.0f);
+
+  // 2 × 4 by 0.5: each value is the mean of two columns and two rows.
+  const Plane tall = photoprep::shrink(plane_of(2, 4, {0, 0.5f, 0.25f, 0.25f, 1, 0.5f, 1, 0.5f}), 0.5);
+  ASSERT_EQ(tall.width, 1u);
+  ASSERT_EQ(tall.height, 2u);
+  EXPECT_DOUBLE_EQ(tall.exact_width, 1.0);
+  EXPECT_DOUBLE_EQ(tall.exact_height, 2.0);
+  EXPECT_FLOAT_EQ(tall.values[0], 0.25f);
+  EXPECT_FLOAT_EQ(tall.values[1], 0.75f);
+
+  // 4 × 8 by 0.25, every value its row / 8: one halving, then 0.5 is left for the resampling. The
+  // means of rows 0 to 3 and 4 to 7 are 1.5 / 8 and 5.5 / 8.
+  std::vector<float> rows(4 * 8);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i / 4) / 8;
+  const Plane twice = photoprep::shrink(plane_of(4, 8, rows), 0.25);
+  ASSERT_EQ(twice.width, 1u);
+  ASSERT_EQ(twice.height, 2u);
+  EXPECT_FLOAT_EQ(twice.values[0], 0.1875f);
+  EXPECT_FLOAT_EQ(twice.values[1], 0.6875f);
 }
 
 // How many columns of the middle row an impulse reaches.
@@ -247,6 +291,18 @@
   double total = 0;
   for (const float v : blurred.values) total += v;
   EXPECT_NEAR(total, 1.0, 1e-5);
+
+  // The total would be 1 without any blur down the columns, so their reach is counted too.
+  EXPECT_EQ(spread(turned(photoprep::gaussian(impulse, 24))), 145u);
+  // A light block in one corner, on a plane that isn't square, by the exact kernel and by boxes.
+  Plane block = photoprep::blank(90, 70);
+  for (std::size_t y = 0; y < 17; ++y) {
+    for (std::size_t x = 0; x < 30; ++x) block.values[y * 90 + x] = 1;
+  }
+  for (const double sigma : {5.0, 30.0}) {
+    SCOPED_TRACE(sigma);
+    expect_close(photoprep::gaussian(turned(block), sigma), turned(photoprep::gaussian(block, sigma)));
+  }
 }
 
 TEST(PhotoFiltersTest, ConvolveRepeatsEdgesAndUnsharpDoesNotClamp) {
@@ -266,6 +322,27 @@
   const Plane sharp = photoprep::unsharp(plane_of(40, 3, step), 3, 0.8);
   EXPECT_LT(*std::min_element(sharp.values.begin(), sharp.values.end()), 0.0f);
   EXPECT_GT(*std::max_element(sharp.values.begin(), sharp.values.end()), 1.0f);
+  // A step down the columns overshoots just as one across them does.
+  expect_close(photoprep::unsharp(turned(plane_of(40, 3, step)), 3, 0.8), turned(sharp));
+}
+
+TEST(PhotoFiltersTest, ConvolveFiltersDownTheColumnsToo) {
+  const std::vector<float> kernel{0.25f, 0.5f, 0.25f};
+  const Plane column = photoprep::convolve(plane_of(1, 3, {0, 0.5f, 1}), kernel);
+  EXPECT_EQ(column.values, (std::vector<float>{0.125f, 0.5f, 0.875f}));
+  // An impulse spreads into the products of the kernel with itself.
+  const Plane impulse = photoprep::convolve(plane_of(4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), kernel);
+  EXPECT_EQ(impulse.values, (std::vector<float>{0.0625f, 0.125f, 0.0625f, 0,  //
+                                                0.125f, 0.25f, 0.125f, 0,     //
+                                                0.0625f, 0.125f, 0.0625f, 0}));
+}
+
+TEST(PhotoFiltersTest, BoxBlurRunsAlongRowsThenColumns) {
+  // The rows make 9, 6, 3, 0 of the first row. With that row repeated above itself, the columns
+  // leave two thirds of it in place and a third in the row below.
+  const std::vector<float> top{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expect_close(plane_of(4, 3, photoprep::box_blur(top, 4, 3, 1)),
+               plane_of(4, 3, {6, 4, 2, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(PhotoPrepTest, TheGrayProfileByteForByte) {
@@ -329,6 +406,24 @@
   }
 }
 
+TEST(PhotoPrepTest, ATallPhotoKeepsItsTopAndBottom) {
+  // 40 × 60, the upper half dark and the lower half light.
+  std::vector<std::uint8_t> greys(40 * 30, 60);
+  greys.insert(greys.end(), 40 * 30, std::uint8_t{200});
+  for (const double longest : {900.0, 30.0}) {
+    SCOPED_TRACE(longest);
+    const auto result = photoprep::process(fixture::gray_png(40, 60, greys), Style::photo, 0.5, longest);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->height, std::min(longest, 60.0));
+    const auto width = static_cast<std::size_t>(result->width);
+    ASSERT_EQ(result->gray.size(), width * static_cast<std::size_t>(result->height));
+    // The style changes the tones, so only their order is compared, first row against last.
+    for (std::size_t x = 0; x < width; ++x) {
+      EXPECT_LT(result->gray[x], result->gray[result->gray.size() - 1 - x]) << "column " << x;
+    }
+  }
+}
+
 TEST(PhotoPrepTest, AnExifSixPhotoIsTurnedUpright) {
   const picture_files::Folder folder;
   ASSERT_TRUE(folder.made());
